When vapour condenses on a surface, BETACL can store an infinite or NaN condensation coefficient, for example when RV of the box is 0, and the run carries on with it. Such a run should stop with a run fault naming the box, the surface and the densities and RV involved, so the cause can be found.

Where the vapour density exceeds the surface saturation density by more than EPSMCH, BETACL stores q / (RV(i) * d) without looking at the quotient. If RV(i) is 0, the denominator is 0. The result is then infinite when q is positive and NaN when q is 0, which happens when the gas is not warmer than the surface by more than the tolerance. Since the condensation rate is BETA times area times the density difference, the bad value probably spreads into the wall condensation terms and shows up far from the box that caused it.

I want the check on the coefficient itself and not on RV(i) alone. A density that is infinite or NaN can spoil q just as well, and testing the quotient catches both causes in one place. Storing 0 instead would look harmless, but it would silently switch condensation off on that surface and hide a broken state. RunFault is already the program's way to end a run that cannot go on, with exit status 2, so I use it and put ROGAS, ROV and RV in the message through message_number.

Take q = 500, d = 0.01 and RV = 2.5e6: the coefficient is about 0.02 today and stays about 0.02, because a finite value passes straight through. With the same q and d but RV = 0, BETA becomes infinity today and the loop moves on. With the check, the run stops there, and the message gives the surface number, the box number and the three values. The branch that sets BETA to 0 is not checked, so a box with RV = 0 whose vapour is not above saturation at the surface still gets 0. A NaN difference d also takes that branch, because its comparison with EPSMCH is false. A finite but implausible coefficient, such as one from a negative RV, is not judged either.

A test should call BETACL with RV = 0 and vapour above saturation, once with a warmer gas and once with equal temperatures, and expect RunFault both times. It should also pin that a box with RV = 0 and no excess vapour still gives 0, and that an ordinary coefficient is unchanged. EMPIRC runs this for each attempt, so the fault leaves through it too. I still have to check that no caller relies on rejecting an attempt to recover from such a state, though that seems unlikely when the inputs are already unusable.

@@ -1,5 +1,9 @@
 #include "props/correlations.h"
 
+#include <cmath>
+#include <string>
+
+#include "core/fault.h"
 #include "flow/junction_losses.h"
 #include "props/heat_transfer.h"
 #include "props/steam_table.h"
@@ -10,6 +14,18 @@
 
 // Saturated vapour density at the triple point [kg/m3], the first row of the table.
 constexpr float ROV_TRIPLE = 0.00485f;
+
+// Stops the run at a condensation coefficient that is infinite or not a number, naming
+// the surface j, the box i and the box values that went into the coefficient.
+void require_finite_beta(const float &beta, const I4 &i, const I4 &j, const float &rogas,
+                         const float &rov, const float &rv) {
+    if (std::isfinite(beta))
+        return;
+    throw RunFault("Surface " + std::to_string(j) + " of box " + std::to_string(i) +
+                   ": the condensation coefficient is not a finite number (ROGAS = " +
+                   message_number(rogas) + ", ROV = " + message_number(rov) +
+                   ", RV = " + message_number(rv) + ").");
+}
 
 // Saturated vapour density [kg/m3] at temperature t [K].
 void saturated_vapour_density(const float &t, float &rov) {
@@ -62,6 +78,7 @@
             if (d > EPSMCH) {
                 const float q = QCONCL(T1(i), TW(i, j), ROGAS(i), ROV(i), EPSMCH);
                 BETA(i, j) = q / (RV(i) * d);
+                require_finite_beta(BETA(i, j), i, j, ROGAS(i), ROV(i), RV(i));
             } else {
                 BETA(i, j) = 0.0f;
             }
